Particle files are not checked evenly. A setting like speed has limits, but the parts of a colour are taken however large they are. A texture whose value is not a string is ignored without a log line, and a positionType whose value is not a string is reported as an unknown, empty name.

A colour with a part beyond the general limit for numbers should be refused as a whole, logged, and its default kept. The other two should be logged as not being text. Numeric and colour keys should also be declared in one place with their limits, instead of in a long chain of branches. Usable values must load as they do today.

The loader turns each key of a particle file into one field of ParticleConfig. Today that happens in a chain of comparisons, with one branch for almost every key. The helper lambdas num, col, flag and numIn do the checking, and each branch except those for texture and positionType picks a helper and a field. The result depends on which helper a branch calls, and the helpers do not check equally well.

The clearest gap is in colours. num passes -kMostMagnitude and kMostMagnitude to numIn, so speed or gravityX has to stay within a million either way. col only asks whether the kind is Color and then copies val.color. The comment on kMostMagnitude says it covers every other number, but the four parts of a colour never meet it.

The parts also lose information before anyone could check them. readValue parses each part as a double and immediately casts it to float for the local array c. A part of 1e39 is finite as a double but does not fit in a float, so the cast has no defined result in the standard and in practice gives infinity. An infinite colour and an infinite variance can then probably combine to NaN when a particle is rolled. The limit therefore has to be applied to the double, before the conversion.

Two examples show the difference. A startColor of 2000000, 1, 1, 1 is stored as it stands today, whereas a speed of 2000000 goes through numIn with a limit of a million. With the new lines the colour logs that startColor has 2e+06, which is out of -1e+06..1e+06, and startColor keeps its default of opaque white. A startColor of 0.5, 0.25, 1, 1 is stored with the same four floats as before.

To make this possible, PlistValue carries the parts as an array of four doubles instead of a ParticleColor. readValue writes straight into out.parts, so the local array goes away. The count is still tested before the store, so a fifth element is refused before it can be written past the end. Anything other than four numbers still makes readValue return false.

I could instead check the range inside readValue, where the parts are parsed. That would be shorter, but a false return there ends in a general complaint about a bad value, without the offending number or the limits. readValue also knows nothing of which setting it is reading. Judging kind and range belongs next to the other helpers in load, so col does it.

A colour is refused as a whole when one part is out of range. Keeping three parts from the file and one default would give a colour that nobody wrote, and it would be harder to explain in a log line. Because col checks all four parts before assigning, dst is either fully replaced or untouched. The comparison is strictly greater than the limit, so a part of exactly 1000000 or -1000000 is still accepted.

The second weakness is texture. Its branch stores the string when the kind is Text and otherwise does nothing, so a texture given as an integer disappears without a word. The author then probably sees the default picture and has no hint why. positionType has a related fault: it compares val.text without looking at the kind. For a value of true, val.text is empty, so the message says the positionType '' is unknown. A small text helper covers both cases. It logs that the key is not text and leaves the setting alone. A real string with an unknown name still gets the existing message with that name in it.

For the numeric keys other than maxParticles and emissionRate, the branches differ only in a name, a field and a pair of limits, which is data rather than logic. I put that data in kNumberKeys, one row per key, with the limits defaulting to plus and minus kMostMagnitude. The rows that need something tighter state it: emissionRate runs from 0 to kMostRate, duration from -1 to kMostSeconds, and life and lifeVariance from 0 to kMostSeconds. These are the same pairs that the branches pass today.

Plain pointers to members would be the obvious way to name a field, but gravityX and the sourceVariance keys address a component inside a Vec2, which a single pointer to a member of ParticleConfig cannot reach. Each numeric row therefore holds a captureless lambda that returns a reference to its float. Such a lambda converts to a function pointer, so the table can stay constexpr. The four colour keys are direct members, so ordinary member pointers are enough for them.

The remaining keys do not fit those tables. maxParticles is an int that goes through a float so that a fraction is cut off, and it keeps that path unchanged: 12.7 still becomes 12. blendAdditive is the only boolean and texture the only free text, so a table with one row would only add indirection. The three position type names do form a small list, and the same findKey lookup serves them. A linear search is fine here, because a particle file has few keys and is read when a system is made, not on every frame.

The rateGiven flag can go as well. The branch sets it from c.emissionRate >= 0, and at the end a rate that was not given is set to -1. The field already starts at -1, and numIn is called with a low limit of 0. So the field is either still -1 or holds an accepted rate of 0 or more, and resetting it changes nothing. If a file gives 50 and later an unusable emissionRate, the rate is 50 under both forms.

The limits cover what comes from particle files. I leave configs built in code alone, since the game creates systems through createWithConfig as well as from files, and applying file limits there could change what such a caller gets. ParticleConfig and the signature of load stay the same, so no caller has to change.

A test should load a file whose startColor has one part above a million and check that all four parts of the default survive and that a log line names the key. It should also accept a part at exactly the limit, and refuse 1e39. Further cases are a texture given as an integer, a positionType given as true, and each position name. One file that sets every numeric key to a distinct value, compared field by field, would catch a row that points at the wrong field, which is the likeliest mistake in a table like this.

@@ -1,6 +1,7 @@
 /*
  * Turns an XML property list into a particle config, then runs an emitter node from it. The config
- * starts from defaults, and a bad value costs that one setting, not the whole load. Both factories
+ * starts from defaults, and a bad value costs that one setting, not the whole load. The numbers and
+ * colours a file may set are rows of two tables, each number with its limits. Both factories
  * pass through initWithConfig, which settles the emission rate and the picture before the first
  * step. Each update first tops up the particle list and then ages and moves what is in it, and
  * draw builds one textured quad per visible particle. emitterPoint and draw must agree on the
@@ -33,7 +34,7 @@
 // size that cannot be meant. Such a value is refused and its default kept.
 constexpr double kMostRate = 100000;   // per second
 constexpr double kMostSeconds = 3600;  // life, duration
-constexpr double kMostMagnitude = 1e6; // every other number
+constexpr double kMostMagnitude = 1e6; // every other number, the parts of a colour included
 constexpr const char* kDotKey = "engine:soft-dot";
 
 // -1 … 1, from the game's seeded source.
@@ -76,7 +77,9 @@
     double number = 0;
     bool flag = false;
     std::string text;
-    ParticleColor color;
+    // The four parts of a colour, kept as doubles: a part too large for a float has to be refused
+    // before it is converted.
+    double parts[4] = {};
 };
 
 // Converts one value element by its tag name. On false the contents of out are not to be used, as
@@ -104,23 +107,87 @@
         return true;
     }
     if (tag == "array") {
-        float c[4];
         int i = 0;
         for (auto e = v.first_child(); e; e = e.next_sibling()) {
             // Comments and stray text between the numbers are skipped, not counted as parts.
             if (e.type() != pugi::node_element) continue;
             PlistValue part;
-            // The count is tested before the store, so a fifth element cannot write past c. A
+            // The count is tested before the store, so a fifth element cannot write past parts. A
             // nested array comes back as a colour, not a number, and is refused too.
             if (i >= 4 || !readValue(e, part) || part.kind != PlistValue::Kind::Number) return false;
-            c[i++] = static_cast<float>(part.number);
+            out.parts[i++] = part.number;
         }
         if (i != 4) return false;
         out.kind = PlistValue::Kind::Color;
-        out.color = {c[0], c[1], c[2], c[3]};
         return true;
     }
     return false;
+}
+
+// A key that sets one float. The field is reached through a function because gravity and
+// sourceVariance are set by component, which a pointer to a member of the config cannot name.
+struct NumberKey {
+    const char* key;
+    float& (*field)(ParticleConfig&);
+    double lo = -kMostMagnitude, hi = kMostMagnitude;  // both allowed
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    // Never negative in a file: the default of -1 stands for a rate that was not given.
+    {"emissionRate", [](ParticleConfig& c) -> float& { return c.emissionRate; }, 0, kMostRate},
+    // -1 is endless.
+    {"duration", [](ParticleConfig& c) -> float& { return c.duration; }, -1, kMostSeconds},
+    {"life", [](ParticleConfig& c) -> float& { return c.life; }, 0, kMostSeconds},
+    {"lifeVariance", [](ParticleConfig& c) -> float& { return c.lifeVariance; }, 0, kMostSeconds},
+    {"speed", [](ParticleConfig& c) -> float& { return c.speed; }},
+    {"speedVariance", [](ParticleConfig& c) -> float& { return c.speedVariance; }},
+    {"angle", [](ParticleConfig& c) -> float& { return c.angle; }},
+    {"angleVariance", [](ParticleConfig& c) -> float& { return c.angleVariance; }},
+    {"gravityX", [](ParticleConfig& c) -> float& { return c.gravity.x; }},
+    {"gravityY", [](ParticleConfig& c) -> float& { return c.gravity.y; }},
+    {"sourceVarianceX", [](ParticleConfig& c) -> float& { return c.sourceVariance.x; }},
+    {"sourceVarianceY", [](ParticleConfig& c) -> float& { return c.sourceVariance.y; }},
+    {"startSize", [](ParticleConfig& c) -> float& { return c.startSize; }},
+    {"startSizeVariance", [](ParticleConfig& c) -> float& { return c.startSizeVariance; }},
+    {"endSize", [](ParticleConfig& c) -> float& { return c.endSize; }},
+    {"endSizeVariance", [](ParticleConfig& c) -> float& { return c.endSizeVariance; }},
+    {"startSpin", [](ParticleConfig& c) -> float& { return c.startSpin; }},
+    {"startSpinVariance", [](ParticleConfig& c) -> float& { return c.startSpinVariance; }},
+    {"endSpin", [](ParticleConfig& c) -> float& { return c.endSpin; }},
+    {"endSpinVariance", [](ParticleConfig& c) -> float& { return c.endSpinVariance; }},
+};
+
+// A key that sets a whole colour; each part keeps to kMostMagnitude.
+struct ColorKey {
+    const char* key;
+    ParticleColor ParticleConfig::*field;
+};
+
+constexpr ColorKey kColorKeys[] = {
+    {"startColor", &ParticleConfig::startColor},
+    {"startColorVariance", &ParticleConfig::startColorVariance},
+    {"endColor", &ParticleConfig::endColor},
+    {"endColorVariance", &ParticleConfig::endColorVariance},
+};
+
+// The names positionType may have in a file.
+struct PositionName {
+    const char* key;
+    ParticleConfig::PositionType type;
+};
+
+constexpr PositionName kPositionNames[] = {
+    {"free", ParticleConfig::PositionType::Free},
+    {"relative", ParticleConfig::PositionType::Relative},
+    {"grouped", ParticleConfig::PositionType::Grouped},
+};
+
+// The row of a table with the given key, or null.
+template <class Row, size_t N>
+const Row* findKey(const Row (&rows)[N], const std::string& key) {
+    for (const Row& row : rows)
+        if (key == row.key) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -148,7 +215,6 @@
     }
     // Filled apart from out, so a caller whose load fails keeps what it had.
     ParticleConfig c;
-    bool rateGiven = false;
     // Pairs each key with the next element after it. A key with no value meets the following key
     // element instead, which readValue refuses, and the loop then handles that key in its own
     // turn. When a key appears twice, the later usable value wins.
@@ -172,12 +238,29 @@
             else
                 dst = static_cast<float>(val.number);
         };
-        auto num = [&](float& dst) { numIn(dst, -kMostMagnitude, kMostMagnitude); };
         auto col = [&](ParticleColor& dst) {
-            if (val.kind == PlistValue::Kind::Color)
-                dst = val.color;
-            else
+            if (val.kind != PlistValue::Kind::Color) {
                 WB_LOGW("particles", "particle file %s: %s is not a colour of four numbers", file.c_str(), key.c_str());
+                return;
+            }
+            // One part out of range refuses the whole colour, so dst never mixes file and default.
+            for (const double part : val.parts)
+                if (std::abs(part) > kMostMagnitude) {
+                    WB_LOGW("particles", "particle file %s: %s has %g, which is out of %g..%g; default kept",
+                            file.c_str(), key.c_str(), part, -kMostMagnitude, kMostMagnitude);
+                    return;
+                }
+            dst = {static_cast<float>(val.parts[0]), static_cast<float>(val.parts[1]),
+                   static_cast<float>(val.parts[2]), static_cast<float>(val.parts[3])};
+        };
+        // True when dst was filled.
+        auto text = [&](std::string& dst) {
+            if (val.kind != PlistValue::Kind::Text) {
+                WB_LOGW("particles", "particle file %s: %s is not text; default kept", file.c_str(), key.c_str());
+                return false;
+            }
+            dst = val.text;
+            return true;
         };
         auto flag = [&](bool& dst) {
             if (val.kind == PlistValue::Kind::Bool)
@@ -185,55 +268,34 @@
             else
                 WB_LOGW("particles", "particle file %s: %s is not true or false", file.c_str(), key.c_str());
         };
-        float f = 0;
-        if (key == "texture") {
-            if (val.kind == PlistValue::Kind::Text) c.texture = val.text;
+        if (const NumberKey* number = findKey(kNumberKeys, key)) {
+            numIn(number->field(c), number->lo, number->hi);
+        } else if (const ColorKey* color = findKey(kColorKeys, key)) {
+            col(c.*(color->field));
         } else if (key == "maxParticles") {
             // Starts from the current count, so a refused value converts back to the same number.
             // A fraction is cut off: 12.7 becomes 12.
-            f = static_cast<float>(c.maxParticles);
+            float f = static_cast<float>(c.maxParticles);
             numIn(f, 0, kMostParticles);
             c.maxParticles = static_cast<int>(f);
-        } else if (key == "emissionRate") {
-            numIn(c.emissionRate, 0, kMostRate);
-            // Looks at the resulting rate, not at the key's presence, because a refused value
-            // leaves the default behind.
-            rateGiven = c.emissionRate >= 0;
-        } else if (key == "duration") numIn(c.duration, -1, kMostSeconds);
-        else if (key == "life") numIn(c.life, 0, kMostSeconds);
-        else if (key == "lifeVariance") numIn(c.lifeVariance, 0, kMostSeconds);
-        else if (key == "speed") num(c.speed);
-        else if (key == "speedVariance") num(c.speedVariance);
-        else if (key == "angle") num(c.angle);
-        else if (key == "angleVariance") num(c.angleVariance);
-        else if (key == "gravityX") num(c.gravity.x);
-        else if (key == "gravityY") num(c.gravity.y);
-        else if (key == "sourceVarianceX") num(c.sourceVariance.x);
-        else if (key == "sourceVarianceY") num(c.sourceVariance.y);
-        else if (key == "startSize") num(c.startSize);
-        else if (key == "startSizeVariance") num(c.startSizeVariance);
-        else if (key == "endSize") num(c.endSize);
-        else if (key == "endSizeVariance") num(c.endSizeVariance);
-        else if (key == "startSpin") num(c.startSpin);
-        else if (key == "startSpinVariance") num(c.startSpinVariance);
-        else if (key == "endSpin") num(c.endSpin);
-        else if (key == "endSpinVariance") num(c.endSpinVariance);
-        else if (key == "startColor") col(c.startColor);
-        else if (key == "startColorVariance") col(c.startColorVariance);
-        else if (key == "endColor") col(c.endColor);
-        else if (key == "endColorVariance") col(c.endColorVariance);
-        else if (key == "blendAdditive") flag(c.blendAdditive);
-        else if (key == "positionType") {
-            if (val.text == "free") c.positionType = PositionType::Free;
-            else if (val.text == "relative") c.positionType = PositionType::Relative;
-            else if (val.text == "grouped") c.positionType = PositionType::Grouped;
-            else WB_LOGW("particles", "particle file %s: unknown positionType '%s'", file.c_str(), val.text.c_str());
+        } else if (key == "blendAdditive") {
+            flag(c.blendAdditive);
+        } else if (key == "texture") {
+            text(c.texture);
+        } else if (key == "positionType") {
+            std::string name;
+            if (text(name)) {
+                if (const PositionName* p = findKey(kPositionNames, name))
+                    c.positionType = p->type;
+                else
+                    WB_LOGW("particles", "particle file %s: unknown positionType '%s'", file.c_str(), name.c_str());
+            }
         } else {
             WB_LOGD("particles", "particle file %s: unknown key %s ignored", file.c_str(), key.c_str());
         }
     }
-    // A negative rate tells initWithConfig to work one out from the count and the life.
-    if (!rateGiven) c.emissionRate = -1;
+    // Without a usable rate in the file emissionRate is still -1, which tells initWithConfig to
+    // work one out from the count and the life.
     out = c;
     return true;
 }
